The text ticker sign tests cover a sign with no text at all, but not one whose text exists and has no characters. The two differ: an empty text should still give a picture of one line height by one line height, with no ink in it, also when it replaces a visible text and after its buffer is released. Please pin this down, so that the two cases cannot be confused unnoticed.

The checks that expect `QSizeF(0, 0)` belong to signs that hold no text. The test after the first of them wraps the string "plain", and the later ones around the gap and the copy use real characters as well, or no text at all. A text that is present but empty lies between these cases, and I want it checked on its own. `AttributedString` documents that empty text has no width but keeps the height of the default font's line, and `updateBuffer` documents an image of the text's width plus its height by its height. For an empty text that leaves a square of one line height, which is only the gap.

The likely mistake is to treat an empty text like a missing one, for example by testing the length where the code should test for null. Suppose the default font's line height is 14. The empty text then measures 0 by 14 and its sign should be 14 by 14. A sign that wrongly answered 0 by 0 would still satisfy the present zero-size checks, because those checks only concern signs without a text. With the new test the same wrong answer fails, since the expected size comes from the text's own measured height, which is first asserted to be above 0.

I build the text with `std::make_shared<AttributedString>()`, because the default constructor is documented as empty text. Passing an empty string to `styled` would suggest that the font given there matters, whereas the documentation says that empty text takes the default font's height. For the same reason I measure the text instead of writing a number for the height, which depends on the fonts of the machine.

The second test starts from "HHH" at 40 points on a display with an offset of 5, and first asserts that `lowestInk` finds ink. Then it sets the empty text. For the visible text `lowestInk` gives 0 or more, and for the empty one it must give -1, so a leftover of the old picture would show. This puts the replacement, the offset and the blank buffer into one sequence. After `releaseBuffer` the size must be unchanged and the image must still be there without ink. I do not compare image objects at that point: whether a drawing without content is really let go is probably a detail of the implementation, and the header only promises that `image` would make the same again.

The existing alpha loop over the gap asserts exactly 0 for its pixels, while `lowestInk` counts only an alpha above 128. That is enough here, because the letters of a leftover "HHH" would be drawn in opaque black. I leave archiving an empty text out, since it depends on how the coder stores empty strings and would test something other than the size and the buffer of the sign. No existing check has to change.

@@ -36,6 +36,20 @@
   EXPECT_EQ(sign->text(), nullptr);
   EXPECT_EQ(sign->image(), nullptr);
   EXPECT_EQ(sign->size(), QSizeF(0, 0));
+}
+
+TEST(TextTickerSign, AnEmptyTextIsNotAMissingOne) {
+  // A text without characters measures 0 by one line height, so its sign is the gap alone: a
+  // square, not the zero size of a sign without a text.
+  const auto text = std::make_shared<AttributedString>();
+  const QSizeF measured = text->size();
+  ASSERT_EQ(measured.width(), 0);
+  ASSERT_GT(measured.height(), 0);
+  const auto sign = ZQTextTickerSign::make(text);
+  EXPECT_EQ(sign->text(), text);
+  EXPECT_NE(sign->image(), nullptr);
+  EXPECT_EQ(sign->size(), QSizeF(measured.height(), measured.height()));
+  EXPECT_TRUE(sign->description().isEmpty());
 }
 
 TEST(TextTickerSign, AStringIsWrappedWithoutAttributes) {
@@ -223,6 +237,25 @@
       ASSERT_EQ(qAlpha(pixels.pixel(x, y)), 0) << x << ", " << y;
 }
 
+TEST(TextTickerSignBuffer, OfAnEmptyTextShowsNoInk) {
+  TestDisplay display;
+  display.theTextOffset = 5;
+  const auto sign = ZQTextTickerSign::make(styled(u"HHH"_s, 40));
+  sign->setDisplay(&display);
+  ASSERT_GE(lowestInk(sign->image(), 1), 0);
+  // Nothing of the text before may remain; what is left is the gap of one line height.
+  sign->setText(std::make_shared<AttributedString>());
+  const QSizeF size = sign->size();
+  EXPECT_GT(size.height(), 0);
+  EXPECT_EQ(size.width(), size.height());
+  EXPECT_EQ(lowestInk(sign->image(), 1), -1);
+  // Releasing the buffer loses neither the size nor the image.
+  sign->releaseBuffer();
+  EXPECT_EQ(sign->size(), size);
+  ASSERT_NE(sign->image(), nullptr);
+  EXPECT_EQ(lowestInk(sign->image(), 1), -1);
+}
+
 TEST(TextTickerSignCopy, HasItsOwnTextAndItsOwnBuffer) {
   const auto text = styled(u"copied"_s, 14);
   const auto sign = ZQTextTickerSign::make(text);
